Where the other user cannot reach the build's programs, the registry tests that run as that user should skip, but they fail instead. The skip leaves only the helper that decides it, so the test goes on with a host that never ran. A child that cannot start is also reported as an ordinary exit status, with no reason.

Such tests should skip as a whole and say why, under a suite name of their own. Checks that need no other user should still run and count. Any other run that cannot start should fail with its cause.

The trouble starts in CheckOtherUserRuns. It runs /bin/true as the other user, and when the status is not 0 it reaches GTEST_SKIP. That macro is a return statement with a message attached, so it leaves the function it stands in and nothing more. Here that function is the helper, and the test body that called it carries on with its next line.

Take a root run with the build folder under a directory that only root may enter. In the child, access on REGISTRY_HOST_PATH fails after setuid, and the child leaves with 123. CheckOtherUserRuns sees 123 and records a skip, then the test for a registry without read permission goes on to call Host(first, true). That child leaves with 123 as well, so r.out is the empty string where "control: none\nwrite: 5\n" is expected. GoogleTest counts a test with both a skip and a failure as failed, so the skip is worth nothing.

The second weakness is how Execute tells its caller about a child that never became the program. It uses exit codes 120 to 124 and puts them in Outcome::status, the same field that carries the program's own exit status. A reader who sees 121 has to look up the source to learn that it means setgroups, setgid or setuid failed, and errno is lost altogether. Nothing in Outcome separates that from a program that really exits with 121.

For the skip, the smallest remedy is to write `if (IsSkipped()) return;` after each call of the helper. I decide against it, because every new test would have to remember the second line, and forgetting it gives exactly today's fault. GoogleTest already has a place where a skip stops the body: SetUp. A fixture RegistryAsOtherUser, derived from RegistryFile, can make the decision there, and a test opts in by naming the fixture.

That choice forces a second one. Two of the tests that call the helper first check things that need no other user: random bytes in place of the database, and regsvr under a 4096-byte file size limit. If those whole tests moved to the new fixture, a skip would drop checks that can run perfectly well. So I split them. The first halves stay in RegistryFile and the second halves become tests of RegistryAsOtherUser, each with its own Register call. The read-only test moves over whole, since its setup leads straight to a run as the other user.

In the derived SetUp, RegistryFile::SetUp comes first, because the probe needs the prefix folder. An ASSERT in the base version has the same property as the skip: it leaves only that function. I therefore check HasFatalFailure before going on. When the test does not run as root, there is no change of user to try, so SetUp returns there too and the tests run as the file's owner, as they do now.

For the reason of a failed start I want a channel apart from the exit status. A pipe opened with O_CLOEXEC does this neatly. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes the step and errno and then exits. The parent can therefore say for certain whether the program started, without reserving any exit code.

The message in the pipe is a small struct with a const char* and an int. Sending a pointer between processes looks wrong at first, but here it is sound: the child comes from fork and has not called execv, so a string literal has the same address in both. The struct is far smaller than PIPE_BUF, so it is written in one piece, and a test for a positive result is enough. A comment on the field records that it must be a literal.

The parent must close its own write end before it reads, or it would wait for itself. It must also reap the child in both cases, so waitpid stays ahead of the test on started in the condition. If fork itself fails, the struct keeps its initial value, the step "fork" with the errno of that call, and the same line builds the text. A failing pipe2 returns early with its own reason.

The probe and the ordinary runs want different things from a failed start. The probe turns it into a skip, while a Host or Regsvr run should fail the test. So the work goes into TryExecute, which only reports, and Execute keeps its argument list and adds a failure with argv[0] and the reason. The existing calls of Execute do not have to change. In the example above, the skip message now ends in "cannot reach the build's programs: Permission denied", and the body does not run.

The status of a child that never starts becomes -1, and the comment on the field says so. Where a missing program gives 122 today, it gives -1 and "cannot run the program: No such file or directory" afterwards. A program that itself exits with 122 still gives 122, now with an empty notStarted. These two inputs are the pair that a test should pin down, and /bin/sh with "exit 122" serves for the second one. The probe itself still skips on any status other than 0, so an unexpected failure of /bin/true also skips, with a plain text in place of a start reason.

Once the test for missing read permission stands alone, it can be held to its name. It says the registry is left as it is, yet today that part compares only the list of files. I keep the bytes before the run, restore the modes afterwards, and compare. As the owner the file has mode 0000 during the run, so the chmod has to come before ReadAll. With the permission back, Host should create the control again, because the registry is the one that regsvr made.

The test for the library whose registration fails by itself gets the same comparison after its loop. Neither the file nor its folder can be written by the user who runs regsvr there, so the bytes must be equal whatever the library tries. The expected error texts stay exactly as they are.

One thing remains to be checked outside this code: the moved tests now run under the suite name RegistryAsOtherUser. If the build or a script selects tests with a filter on RegistryFile, that filter has to take in the new name. Discovery through GoogleTest, which is probably what is used, picks it up by itself. No new header is needed, since fcntl.h, unistd.h, cerrno and cstring supply everything that the pipe and the messages use.

@@ -43,32 +43,51 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not exit
+  int status = -1;  // exit status, or -1 when it did not exit or never started
   std::string out, err;
+  std::string notStarted;  // why the program never started; empty when it did
+};
+
+// What a child that cannot become the program asked for tells its parent.
+struct StartFailure {
+  const char* step;  // a string literal: at the same address in both processes
+  int error;         // errno
 };
 
 // Runs argv[0] with the prefix set, as another user when asked (and this one is root), its
 // output and errors kept; with fileSizeLimit, no file it writes may grow past that size.
-Outcome Execute(std::vector<std::string> argv, const std::string& prefix, bool asOtherUser,
-                rlim_t fileSizeLimit = RLIM_INFINITY) {
+// A program that cannot be started is only reported, in notStarted.
+Outcome TryExecute(std::vector<std::string> argv, const std::string& prefix, bool asOtherUser,
+                   rlim_t fileSizeLimit = RLIM_INFINITY) {
   Outcome run;
   const std::string outFile = prefix + "../out-" + std::to_string(getpid());
   const std::string errFile = prefix + "../err-" + std::to_string(getpid());
+  int report[2];  // execv closes it: only a child that runs no program writes to it
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.notStarted = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    auto giveUp = [&report](const char* step) {
+      const StartFailure told{step, errno};
+      _exit(::write(report[1], &told, sizeof told) > 0 ? 120 : 121);
+    };
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveUp("open the output files");
     if (asOtherUser && geteuid() == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
-        _exit(121);
+        giveUp("become the other user");
       if (::access(REGISTRY_HOST_PATH, X_OK) != 0 || ::access(REGSVR_PATH, X_OK) != 0 ||
           ::access(QUORVEL_PATH, R_OK) != 0 || ::access(FAILING_SERVER_PATH, R_OK) != 0)
-        _exit(123);
+        giveUp("reach the build's programs");
     }
     if (fileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
-      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp("limit the file size");
     }
     setenv("QUILLOMORPH_PREFIX", prefix.c_str(), 1);
     setenv("QUILLO_HEADLESS", "1", 1);
@@ -77,14 +96,29 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(122);
-  }
+    giveUp("run the program");
+  }
+  StartFailure failure{"fork", errno};  // replaced by what the child tells, if there is one
+  ::close(report[1]);
+  const bool started = pid > 0 && ::read(report[0], &failure, sizeof failure) == 0;
+  ::close(report[0]);
+  if (!started)
+    run.notStarted = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && started && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
   fs::remove(outFile);
   fs::remove(errFile);
+  return run;
+}
+
+// TryExecute for a program that must start: when it does not, the test fails with the reason.
+Outcome Execute(const std::vector<std::string>& argv, const std::string& prefix, bool asOtherUser,
+                rlim_t fileSizeLimit = RLIM_INFINITY) {
+  Outcome run = TryExecute(argv, prefix, asOtherUser, fileSizeLimit);
+  if (!run.notStarted.empty()) ADD_FAILURE() << argv[0] << ": " << run.notStarted;
   return run;
 }
 
@@ -134,16 +168,35 @@
     ASSERT_EQ(::chmod(prefix.c_str(), 0555), 0);
   }
   void MakeReadOnly(mode_t fileMode) { MakeReadOnly(fileMode, first); }
-  // Skips when the other user cannot run the build's programs.
-  void CheckOtherUserRuns() {
-    if (geteuid() != 0 || Execute({"/bin/true"}, first, true).status == 0) return;
-    GTEST_SKIP() << "user " << kOtherUser << " cannot run the test programs from this build folder";
-  }
 
   std::string root = testsupport::MakeTempFolder("quillo-regfile");
   std::string first = root + "first/";
   std::string second = root + "second/";
 };
+
+// The tests that run programs as the other user. They are skipped when that user cannot run
+// the build's programs: decided in SetUp, where a skip keeps the test's body from running.
+class RegistryAsOtherUser : public RegistryFile {
+ protected:
+  void SetUp() override {
+    RegistryFile::SetUp();
+    if (HasFatalFailure() || geteuid() != 0) return;
+    const Outcome probe = TryExecute({"/bin/true"}, first, true);
+    if (probe.status == 0) return;
+    GTEST_SKIP() << "user " << kOtherUser << " cannot run the test programs from this build folder: "
+                 << (probe.notStarted.empty() ? "/bin/true failed" : probe.notStarted);
+  }
+};
+
+TEST_F(RegistryFile, AProgramThatNeverStartsIsToldApartFromOneThatFails) {
+  const Outcome missing = TryExecute({root + "missing"}, first, false);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.notStarted, std::string("cannot run the program: ") + std::strerror(ENOENT));
+  // A program's own exit status is kept.
+  const Outcome failed = TryExecute({"/bin/sh", "-c", "exit 122"}, first, false);
+  EXPECT_EQ(failed.status, 122);
+  EXPECT_EQ(failed.notStarted, "");
+}
 
 TEST_F(RegistryFile, ACopyOfRegistryDbAloneAfterRegsvrCreatesTheControl) {
   Register(first);
@@ -157,10 +210,9 @@
   EXPECT_EQ(Files(second), std::vector<std::string>{"registry.db"});
 }
 
-TEST_F(RegistryFile, ARegistryThatMayOnlyBeReadCreatesTheControlAndDeniesChanges) {
+TEST_F(RegistryAsOtherUser, ARegistryThatMayOnlyBeReadCreatesTheControlAndDeniesChanges) {
   Register(first);
   const std::string before = ReadAll(first + "registry.db");
-  CheckOtherUserRuns();
   // As another user the file stays as regsvr made it; as its owner it loses its write bits.
   MakeReadOnly(geteuid() == 0 ? 0644 : 0444);
   Outcome r = Host(first, true);
@@ -191,7 +243,6 @@
 }
 
 TEST_F(RegistryFile, ARegistryThatCannotBeReadIsToldOnceAndLeftAsItIs) {
-  Register(first);
   // Random bytes where the database was.
   std::string junk(4096, '\0');
   std::mt19937 bytes(22);
@@ -207,14 +258,21 @@
   EXPECT_EQ(r.err, notADatabase);
   EXPECT_EQ(ReadAll(second + "registry.db"), junk);
   EXPECT_EQ(Files(second), std::vector<std::string>{"registry.db"});
-
-  // A registry this user may not read at all.
-  CheckOtherUserRuns();
+}
+
+TEST_F(RegistryAsOtherUser, ARegistryWithoutReadPermissionIsToldOnceAndLeftAsItIs) {
+  Register(first);
+  const std::string before = ReadAll(first + "registry.db");
   MakeReadOnly(geteuid() == 0 ? 0600 : 0000);
-  r = Host(first, true);
+  const Outcome r = Host(first, true);
   EXPECT_EQ(r.out, "control: none\nwrite: 5\n");
   EXPECT_EQ(r.err, "registry: " + first + "registry.db: no permission\n");
   EXPECT_EQ(Files(first), std::vector<std::string>{"registry.db"});
+  // With the permission back it is the registry it was.
+  ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((first + "registry.db").c_str(), 0644), 0);
+  EXPECT_TRUE(ReadAll(first + "registry.db") == before) << "the file was changed";
+  EXPECT_EQ(Host(first).out, "control: created\nwrite: 0\n");
 }
 
 TEST_F(RegistryFile, ADatabaseThatIsNoRegistryOfThisShapeIsNamedAndLeftAsItIs) {
@@ -295,18 +353,21 @@
                        std::strerror(EFBIG) + "\n");
   EXPECT_TRUE(ReadAll(first + "registry.db") == before) << "the file was changed";
   EXPECT_EQ(Files(first), std::vector<std::string>{"registry.db"});
-
-  // A registry that may only be read, and a library whose registration fails by itself.
-  Register(second);
-  CheckOtherUserRuns();
-  MakeReadOnly(geteuid() == 0 ? 0644 : 0444, second);
+}
+
+// A registry that may only be read, and a library whose registration fails by itself.
+TEST_F(RegistryAsOtherUser, RegsvrNamesTheLibraryThatFailsByItself) {
+  Register(first);
+  const std::string before = ReadAll(first + "registry.db");
+  MakeReadOnly(geteuid() == 0 ? 0644 : 0444);
   for (const char* option : {"-s", "-u"}) {
-    r = Execute({REGSVR_PATH, option, FAILING_SERVER_PATH}, second, true);
+    const Outcome r = Execute({REGSVR_PATH, option, FAILING_SERVER_PATH}, first, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("regsvr: ") +
                          (option[1] == 'u' ? "DllUnregisterServer" : "DllRegisterServer") +
                          " in " FAILING_SERVER_PATH " failed (0x80040201)\n");
   }
+  EXPECT_TRUE(ReadAll(first + "registry.db") == before) << "the file was changed";
 }
 
 }  // namespace
